The starting-step computation RPDOA5 is one long routine with fourteen parameters. It estimates the df/dx bound, the local Lipschitz constant and a representative tolerance in a single body, and it leaves the estimate loop through a flag that is tested later. Its single call passes machine constants and four PHI columns as anonymous arguments, so the roles of the work vectors are hard to check. Please restructure it so that each estimate can be read and reviewed separately and the call is short. Starting steps, evaluation order, evaluation counts and failure returns must stay exactly as they are.

RPDOA5 produces the first step size of an integration, and it does three separate jobs on the way. It takes a difference quotient in time to bound df/dx, it perturbs the state to estimate a local Lipschitz constant, and it condenses the error weights into one tolerance. At present these jobs share one scope, so names such as `delf`, `yp` and `pv` mean different things at different points of the same body. A reader has to follow the whole routine to know which value is current.

The signature makes this worse. Besides `s` it takes `a`, `b`, `y`, `yprime`, `etol`, `morder`, `small`, `big`, four work vectors and `hOut`. The call in `deabmStepStart` fills nearly all of them from `s` itself or from `machineConstants`. Since `spy`, `pv`, `yp` and `sf` are all plain `double*`, swapping two of the columns at the call would compile without a warning. For most of them the parameter list offers a freedom that the call does not use.

The data flow between the jobs is small, which is why splitting is reasonable. The time part hands over the increment `da`, the bound `dfdxb`, a first `fbnd`, and the vector `sf` with f at the shifted time. The Lipschitz part needs `da` and `sf` for its second estimate, raises `fbnd` further and produces `dfdub`. The tolerance part needs nothing but the weights and the order. A small struct, `DeabmStart`, can carry exactly these values.

I keep the estimates in the order in which they stand today: the time bound, then the Lipschitz constant, then the tolerance, with RPDOA5 itself below them as the routine that combines the results. Helpers then precede their caller, so no forward declarations are needed, and most arithmetic lines stay where they are. That matters for the review, because the formulas I do not want to disturb remain recognisable in place.

One alternative is to leave the body alone and only shorten the parameter list. That would fix the call but keep the three jobs interleaved, which is the larger obstacle to reading it. Another is to make the bounds members of `Deabm`. I decide against that because they are meaningful only while a starting step is being computed, whereas `Deabm` describes the state of an integration. A local struct ends with the computation it serves.

The loop over the estimates has two branches that differ in two things. For `k == 2` the function is evaluated at `a + da` and compared with `sf`; otherwise it is evaluated at `a` and compared with `yprime`. I select the reference vector and the time by that one condition, and write the evaluation and the subtraction once. The comparison `k == 2` and the order of the evaluations do not change, so the model sees the same times and states in the same sequence.

The `overflow` flag exists because a `break` has to be told apart from the normal end of the loop, after which `dfdub` is overwritten with `big`. In a function of its own, the Lipschitz estimate can store `big` in `st.dfdub` and return 0 at the point of detection. The line that raises `fbnd` stands before the overflow test today, and it has to stay before it, because `ydpb` multiplies `dfdub` by `fbnd` afterwards in both cases.

Return values need care, because 0 and 1 already have a meaning here: 1 stands for a failed evaluation. An overflowing quotient is not a failure, so it returns 0 with the large constant. RPDOA5 calls the time part and the Lipschitz part in one condition joined by `||`, so a failure in the first one skips the second, just as the early return does now. The tolerance part makes no evaluation and can simply return its value.

Floating-point identity is the main constraint. The present call passes `s.x + s.h` as `b`, and the routine forms `dx` as `b - a`. For a large `s.x` that difference is not necessarily equal to `s.h`, because the sum is rounded. Using `s.h` directly would be shorter but could alter the last digits of the starting step. I therefore keep computing `b` first and subtracting `a` from it, and I leave `small`, `big` and `relper` derived from the same constants with the same exponent 0.375.

For a concrete case, take one equation with f = -y, `s.x` = 0, `s.h` = 1, y = 1 and a weight of 1e-6. With `UROUND` equal to 1e-14, `relper` is about 5.62e-6, and so is `dely`. Since f does not depend on time, `dfdxb` is 0 and `fbnd` is 1. The first state perturbation changes f by about 5.62e-6, so the quotient is about 1. With n = 1, `lk` is 2, which gives three evaluations in all, counting the one for the time bound. The present lines and the new ones go through these same numbers, ending at `ydpb` of about 1.

The tolerance in that case is also easy to follow. The logarithm of the single weight is -6, so both the mean and the minimum are -6. The exponent is 0.5 * (-12) / 2, which is -3 for `morder` equal to 1, and `tolp` is 1e-3. The new function returns the value of the same expression. I keep `morder` as a parameter, because the literal 1 at the call says that the integration starts at order one, and a bare 2 in the denominator would hide that.

For the overflow path, take the same setting but let the first perturbed evaluation differ from `yprime` by 1e25. The limit `big * std::fabs(dely)` is about 5.62e24, so the test succeeds. Today the flag is set, the loop ends, and `dfdub` becomes 1e30 after the loop. With the direct return `st.dfdub` becomes 1e30 at once, and the second estimate is skipped in both cases. Only two evaluations have been made by then, one for the time bound and one here.

The work vectors remain columns 3 to 6 of PHI, assigned to the same roles: `spy`, `pv`, `yp` and `sf` in that order. Just above the call, `deabmStepStart` writes columns 1 and 2, so those must stay untouched by the starting step, and they do. Note that `st.yp` is scratch space while `s.yp` holds f at the start. In the Lipschitz part I bind the latter to the local name `yprime`, which keeps the two apart as they are now.

A test should pin down identical behaviour rather than new results. For a small autonomous system and for one that depends on time, the recorded sequence of times and states passed to the right-hand side should match exactly, as should NFE and HLAST after one step. A right-hand side that jumps by a huge amount on the first perturbation would cover the overflow return. One that fails on its second, third or fourth call should make RPDOA1 return 1 in each case. The callers of RPDOA1 need no adjustment, because its own signature is not involved.

@@ -141,18 +141,24 @@
   return r;
 }
 
-// RPDOA5 (DHSTRT): a starting step for a method of order MORDER from A
-// towards B, from bounds on the first and second derivative of the solution
-// (the latter from a difference estimate of df/dx and of the local Lipschitz
-// constant), and the error tolerances ETOL. SPY, PV, YP, SF: work vectors.
+// What the parts of RPDOA5 share: the interval from A to A + DX, the
+// increments of the difference estimates (RELPER relative, DA of the time),
+// the bounds of df/dx, of the local Lipschitz constant and of f, and the
+// work vectors (SF keeps f(A + DA, Y) for the second part).
+struct DeabmStart {
+  double a, dx, relper, da;
+  double dfdxb, dfdub, fbnd;
+  double *spy, *pv, *yp, *sf;
+};
+
+// First part of RPDOA5: DA, the bound of df/dx and a first bound of f.
 // Returns 0, or 1 after a failed evaluation.
-int RPDOA5(Deabm& s, double a, double b, const double* y, const double* yprime, const double* etol,
-           int morder, double small, double big, double* spy, double* pv, double* yp, double* sf,
-           double* hOut) {
+int deabmStartTimeBound(Deabm& s, DeabmStart& st) {
   const int n = s.n;
-  const double dx = b - a;
-  const double absdx = std::fabs(dx);
-  const double relper = std::pow(small, 0.375);
+  const double small = machineConstants.UROUND, big = machineConstants.BIG;
+  const double a = st.a, dx = st.dx, absdx = std::fabs(dx), relper = st.relper;
+  const double *y = s.yy, *yprime = s.yp;
+  double *yp = st.yp, *sf = st.sf;
 
   // df/dx bound and a first bound on f.
   double da = std::copysign(
@@ -163,14 +169,25 @@
   double delf = deabmNorm(yp, n);
   double dfdxb = big;
   if (delf < big * std::fabs(da)) dfdxb = delf / std::fabs(da);
-  double fbnd = deabmNorm(sf, n);
-
-  // Local Lipschitz constant by up to three difference estimates.
+  st.da = da;
+  st.dfdxb = dfdxb;
+  st.fbnd = deabmNorm(sf, n);
+  return 0;
+}
+
+// Second part of RPDOA5: the local Lipschitz constant by up to three
+// difference estimates (BIG when one of them overflows); raises the bound
+// of f. Returns 0, or 1 after a failed evaluation.
+int deabmStartLipschitz(Deabm& s, DeabmStart& st) {
+  const int n = s.n;
+  const double big = machineConstants.BIG, relper = st.relper;
+  const double *y = s.yy, *yprime = s.yp;
+  double *spy = st.spy, *pv = st.pv, *yp = st.yp;
   double dely = relper * deabmNorm(y, n);
   if (dely == 0.0) dely = relper;
-  dely = std::copysign(dely, dx);
-  delf = deabmNorm(yprime, n);
-  fbnd = std::fmax(fbnd, delf);
+  dely = std::copysign(dely, st.dx);
+  double delf = deabmNorm(yprime, n);
+  st.fbnd = std::fmax(st.fbnd, delf);
   if (delf != 0.0) {
     for (int j = 0; j < n; ++j) {
       spy[j] = yprime[j];
@@ -183,25 +200,21 @@
     }
     delf = deabmNorm(yp, n);
   }
-  double dfdub = 0.0;
+  st.dfdub = 0.0;
   const int lk = n + 1 < 3 ? n + 1 : 3;
-  bool overflow = false;
   for (int k = 1; k <= lk; ++k) {
     for (int j = 0; j < n; ++j) pv[j] = y[j] + dely * (yp[j] / delf);
-    if (k == 2) {
-      if (s.eval(a + da, pv, yp) != 0) return 1;
-      for (int j = 0; j < n; ++j) pv[j] = yp[j] - sf[j];
-    } else {
-      if (s.eval(a, pv, yp) != 0) return 1;
-      for (int j = 0; j < n; ++j) pv[j] = yp[j] - yprime[j];
-    }
-    fbnd = std::fmax(fbnd, deabmNorm(yp, n));
+    // The second estimate is taken at A + DA, the others at A.
+    const double* f0 = k == 2 ? st.sf : yprime;
+    if (s.eval(k == 2 ? st.a + st.da : st.a, pv, yp) != 0) return 1;
+    for (int j = 0; j < n; ++j) pv[j] = yp[j] - f0[j];
+    st.fbnd = std::fmax(st.fbnd, deabmNorm(yp, n));
     delf = deabmNorm(pv, n);
     if (delf >= big * std::fabs(dely)) {
-      overflow = true;
-      break;
-    }
-    dfdub = std::fmax(dfdub, delf / std::fabs(dely));
+      st.dfdub = big;
+      return 0;
+    }
+    st.dfdub = std::fmax(st.dfdub, delf / std::fabs(dely));
     if (k == lk) break;
     if (delf == 0.0) delf = 1.0;
     for (int j = 0; j < n; ++j) {
@@ -219,18 +232,45 @@
     }
     delf = deabmNorm(yp, n);
   }
-  if (overflow) dfdub = big;
-
-  const double ydpb = dfdxb + dfdub * fbnd;
-
-  // A tolerance in the middle of the range of the error tolerances.
+  return 0;
+}
+
+// Third part of RPDOA5: a tolerance in the middle of the range of the error
+// weights WT, for a method of order MORDER.
+double deabmStartTolerance(const Deabm& s, int morder) {
+  const int n = s.n;
+  const double big = machineConstants.BIG;
+  const double* etol = s.wt;
   double tolmin = big, tolsum = 0.0;
   for (int k = 0; k < n; ++k) {
     const double tolexp = std::log10(etol[k]);
     tolmin = std::fmin(tolmin, tolexp);
     tolsum += tolexp;
   }
-  const double tolp = std::pow(10.0, 0.5 * (tolsum / n + tolmin) / (morder + 1));
+  return std::pow(10.0, 0.5 * (tolsum / n + tolmin) / (morder + 1));
+}
+
+// RPDOA5 (DHSTRT): a starting step for a method of order MORDER from X
+// towards X + H, from bounds on the first and second derivative of the
+// solution (the latter from a difference estimate of df/dx and of the local
+// Lipschitz constant), and the error weights WT. The columns 3 to 6 of PHI
+// are the work vectors. Returns 0, or 1 after a failed evaluation.
+int RPDOA5(Deabm& s, int morder, double* hOut) {
+  const double small = machineConstants.UROUND;
+  // DX is the interval as the arithmetic can represent it, not H itself.
+  const double a = s.x, b = s.x + s.h, dx = b - a, absdx = std::fabs(dx);
+  DeabmStart st = {};
+  st.a = a;
+  st.dx = dx;
+  st.relper = std::pow(small, 0.375);
+  st.spy = s.column(3);
+  st.pv = s.column(4);
+  st.yp = s.column(5);
+  st.sf = s.column(6);
+  if (deabmStartTimeBound(s, st) != 0 || deabmStartLipschitz(s, st) != 0) return 1;
+  const double dfdub = st.dfdub, fbnd = st.fbnd;
+  const double ydpb = st.dfdxb + dfdub * fbnd;
+  const double tolp = deabmStartTolerance(s, morder);
 
   double hh = absdx;
   if (ydpb == 0.0 && fbnd == 0.0) {
@@ -297,9 +337,7 @@
     s.phi(l, 2) = 0.0;
   }
   double hs = 0.0;
-  if (RPDOA5(s, s.x, s.x + s.h, y, s.yp, wt, 1, machineConstants.UROUND, machineConstants.BIG,
-             s.column(3), s.column(4), s.column(5), s.column(6), &hs) != 0)
-    return 1;
+  if (RPDOA5(s, 1, &hs) != 0) return 1;
   s.h = hs;
   s.hold = 0.0;
   s.kord = 1;
